The SSE2 radial-warp kernel only does its own work when `taps` is 4. Any other tap count is handed to the portable `RadialWarp16`, so a shorter or longer filter loses the four-at-a-time position arithmetic and the vector sum, even on a processor that has both. The SSE2 form should handle every even, non-zero tap count itself. For counts other than 4, the table index must keep rounding halves up as it does today, and no sample or weight beyond the filter may be read. Four-tap results stay as they are, and odd counts still use the portable kernel.

`RadialWarp16SSE2` begins by testing `a.taps != 4` and, when that holds, calls `RadialWarp16` and returns. The comment there gives the reason: the loads and the weight layout are fixed at 4 x 4. `fk_radial_warp_args` carries `taps` as a free field, however, and documents taps x taps weights per phase pair, so other sizes are legitimate input. A six-tap filter has 36 products per pixel against 16 for four taps, so the larger filters are the ones that lose most from the fallback.

Little of the kernel really depends on the number 4. The table lookup and the position arithmetic do not involve the tap count. What does depend on it is the limits `maxRow` and `maxCol`, which subtract a literal 4, and the sum itself. The fallback has one further effect that I have to respect: it also brings the portable way of rounding the table index.

For the sum I want one helper that walks the tap rows, taking each row in groups of four samples and then, if two taps remain, a pair. `_mm_madd_epi16` adds neighbouring products, so even counts fit it naturally. An odd count would need a single-sample tail with padding, which is extra code for a filter shape that is probably rare, so I leave odd counts on the portable path. A count of 0 stays there too. I also keep the existing 4 x 4 code as it stands, because it handles two tap rows per multiply-add, and the bicubic case is probably the common one. Sending it through the general loop would give that up for no benefit.

The pair needs its own load. Using `Load4Samples` for the last two taps would read two samples past the row, which can overrun the buffer at the right edge, and would multiply them by weights belonging to the next tap row. A `std::memcpy` of four bytes into an `int32_t`, moved into a register with `_mm_cvtsi32_si128`, reads exactly two samples at any alignment and leaves the other lanes zero. Since the four-sample load also fills only the low half of the register, the accumulator only ever has two occupied lanes, and a single shuffle completes the sum.

Rounding is the subtle part. With `indexScale` 0.25, x = 3, y = 1 and `d2` = 1 the product is 2.5. With four taps `_mm_cvtps_epi32` turns that into 2, and this must not change. With six taps the present code reaches the portable kernel, whose documented formula truncates 2.5 + 0.5 and gets 3. If I simply let six taps through, the index would become 2 and the pixel could use a different ratio. So for counts other than 4 I add 0.5 and truncate, which gives 3 again. The minimum with `maxIndex` is still taken first, and adding a half to a whole number truncates back to that number for any realistic table size, so the lookup stays inside the table.

As a check on the sum, take two taps with samples 100 and 200 in the first row, 300 and 400 in the second, and all four weights equal to 4096. The rows contribute 1,228,800 and 2,867,200, so the helper returns 4,096,000. With the rounding term, `sums[j]` is 4,104,192, exactly what the documented formula of 8192 plus weights times samples gives. Today the same input never reaches this code.

The limits become `a.srcBottom - taps` and `a.srcRight - taps`, so the last permitted first tap leaves room for the whole filter. The source area therefore has to be at least `taps` samples in each direction, as it already has to be at least 4 for the bicubic case. `fk_sse2_denormal_guard` also comes into force for the additional counts, which should not matter for ordinary coordinates.

A test should compare the SSE2 form with `RadialWarp16` for 2, 6 and 8 taps, including a position whose product ends in exactly one half, rows of one to three leftover columns, and first taps pushed against the bottom and right edges. It should also keep the four-tap tie at index 2 and confirm that an odd count still matches the portable result. The portable kernel probably evaluates the index in single precision as well; that is worth checking, because products just below a half could otherwise differ.

@@ -1,6 +1,6 @@
 // SSE2 form of the radial-warp kernel: positions four pixels at a time,
 // the table read lane by lane, the 4 x 4 sum as two multiply-adds of two
-// tap rows per pixel.
+// tap rows per pixel, the sums of other even tap counts row by row.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -19,6 +19,34 @@
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
+// Reads exactly two samples; the other lanes are zero. The address needs no alignment.
+inline __m128i Load2Samples(const int16_t* p) {
+  int32_t pair;
+  std::memcpy(&pair, p, sizeof(pair));
+  return _mm_cvtsi32_si128(pair);
+}
+
+// Sum of taps x taps products for an even tap count. Each tap row is read in groups of four and,
+// for counts such as 2 and 6, a last pair, so nothing past the row's last tap is touched.
+inline int32_t SumEvenTaps(const int16_t* s, ptrdiff_t rs, const int16_t* w,
+                           int32_t taps) {
+  __m128i acc = _mm_setzero_si128();
+  for (int32_t i = 0; i < taps; ++i) {
+    const int16_t* sRow = s + i * rs;
+    const int16_t* wRow = w + ptrdiff_t(i) * taps;
+    int32_t t = 0;
+    for (; t + 4 <= taps; t += 4)
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(Load4Samples(sRow + t),
+                                              Load4Samples(wRow + t)));
+    if (t < taps)
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(Load2Samples(sRow + t),
+                                              Load2Samples(wRow + t)));
+  }
+  // Both loads fill the low half at most, so only the two lowest lanes hold partial sums.
+  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0xB1));
+  return _mm_cvtsi128_si32(acc);
+}
+
 // Truncation of v - (lo - 1), pinned to the area, shifted back.
 inline __m128i FloorFrom4(__m128 v, int32_t lo, int32_t hi) {
   // SSE2 has no floor instruction, so the value is made non-negative before it is truncated.
@@ -31,14 +59,16 @@
 }
 
 void RadialWarp16SSE2(const fk_radial_warp_args& a) {
-  // The loads and the 16-weight layout below are fixed at 4 x 4, so other tap counts go to the
-  // portable kernel, along with its way of rounding the table index.
-  if (a.taps != 4) {
+  // The multiply-adds take the taps of a row in pairs, so odd tap counts go to the portable kernel,
+  // as does a count of 0.
+  if (a.taps == 0 || a.taps % 2 != 0) {
     RadialWarp16(a);
     return;
   }
   const fk_sse2_denormal_guard guard;
-  const int32_t maxRow = a.srcBottom - 4, maxCol = a.srcRight - 4;
+  const int32_t taps = int32_t(a.taps);
+  const int32_t maxRow = a.srcBottom - taps, maxCol = a.srcRight - taps;
+  const __m128 half = _mm_set1_ps(0.5f);
   const int32_t lastPhase = int32_t(a.phases) - 1;
   const __m128 scale = _mm_set1_ps(a.indexScale);
   const __m128 maxIndex = _mm_set1_ps(float(a.maxIndex));
@@ -60,14 +90,16 @@
         // lanes still compute a position and read the table, but only the first n touch the source
         // or the destination.
         const int32_t n = std::min(4, a.colEnd - x);
-        // Rounded under the default mode: halves go to even.
         const __m128 q = _mm_min_ps(
             _mm_mul_ps(scale, _mm_add_ps(_mm_mul_ps(x4, x4), y2)), maxIndex);
+        // With 4 taps the index is rounded under the default mode: halves go to even. Other counts
+        // round halves up, as the portable form does. With indexScale 0.25, x = 3, y = 1 and d2 = 1
+        // the product is 2.5, which becomes 2 with 4 taps and 3 otherwise. The minimum is taken
+        // before the conversion, so spare lanes too stay within the table's last entry.
+        const __m128i index = taps == 4 ? _mm_cvtps_epi32(q)
+                                        : _mm_cvttps_epi32(_mm_add_ps(q, half));
         alignas(16) int32_t idx[4];
-        // With indexScale 0.25, x = 3, y = 1 and d2 = 1 the product is 2.5, which becomes 2 here
-        // and 3 in the portable form. The minimum is taken before the conversion, so spare lanes
-        // too stay within the table's last entry.
-        _mm_store_si128(reinterpret_cast<__m128i*>(idx), _mm_cvtps_epi32(q));
+        _mm_store_si128(reinterpret_cast<__m128i*>(idx), index);
         const __m128 k = _mm_setr_ps(table[idx[0]], table[idx[1]],
                                      table[idx[2]], table[idx[3]]);
         const __m128 fr = _mm_add_ps(_mm_mul_ps(y4, k), _mm_set1_ps(a.baseRow));
@@ -96,6 +128,10 @@
           const int16_t* s =
               src + ptrdiff_t(r - a.srcTop) * a.srcRowStep + (c - a.srcLeft);
           const ptrdiff_t rs = a.srcRowStep;
+          if (taps != 4) {
+            sums[j] = SumEvenTaps(s, rs, w, taps) + 8192;
+            continue;
+          }
           // Two tap rows share one register, to line up with the eight consecutive weights of w01;
           // s23 and w23 do the same for the other two rows.
           const __m128i s01 =
